The material tests check library materials mostly one at a time and only lightly once something is copied, removed or archived. Copying a library material is untested, and so is clearing a library. The owner callback for a vanished library material is ignored, and the archive round trip looks at single colour components. Please extend the tests to cover copies of materials and library materials, removal and the names it frees, shaders shared between library materials, and what loading an archive restores, replaces or leaves alone. A mistake there would leave stale references or silently lose data.

I start from what these tests observe when a library material stops existing. CountingSceneObject counts NotifyChange, StructureChanged and TextureMatrixChanged, and it skips coordinate changes on purpose. SceneValueListener also has LibMaterialGone, with an empty default body, so an owner in these tests receives that call and drops it. The reference test deletes the library material and then checks the pointer, the library and the name on the material, but it says nothing about the owner.

The first need is therefore a counter for LibMaterialGone in the same class, next to the others. I do not want a second listener class, because the existing one is meant to separate the kinds of notification, and this is one more kind. Its comment has to name the loss of the library material too, otherwise it describes only part of what is counted.

For that counter I expect a value above zero and not exactly one. The interface says that the owner is told, but it does not say how many calls a removal may make. The test sets the counter to zero immediately before Delete, so earlier calls to SetLibMaterialName cannot satisfy the check by accident.

Delete is only one way for a library material to go. Clear removes all of them, and loading an archive replaces them. With two materials pointing at "a" and "b", Clear should leave both without a library material, a library or a name. Blended makes the consequence concrete: while "a" is additive, the material that refers to it is blended, and after Clear it falls back to its own opaque mode and is not. Setting bmAdditive on the material itself then makes it blended again, which shows that its own values now count.

Chains need their own case. If a material points at "middle" and the material of "middle" points at "last", deleting "last" must cut only the second link. The outer material still refers to "middle" and is still registered with it, but it stops being blended when only "last" was additive. A removal that cleared references too eagerly would pass the single-link test and fail this one.

Removal also affects order and names. Three additions under "wall" give "wall", "wall1" and "wall2". After the item at index 1 is deleted, "wall2" moves to index 1 and keeps its name, while the next unique name for "wall" is "wall1" and not "wall3". A material added under "wall" then takes "wall1" at index 2. The assertions before this place only cover names that get taken, so a freed number is a separate question.

Copying a library material is the larger gap. TGLLibMaterial::Assign promises the material, texture offset and scale, second texture, shader and tag, under a unique name made from the source's name. I give the source a distinct value for each of these and check them on the copy, including that lookup finds the copy as "grass1". I then reset the copy's scale and offset and change its blending and texture, and the source must keep its own values. In another library the name "grass" is free, so the copy keeps it there.

The shader in that case is declared before the library, so it outlives the materials that use it. I do not check the copy's texture matrix directly after Assign, because the documentation of Assign promises only the offset and scale. Once the copy's setters have run, TextureMatrixIsIdentity is a fair check, and it shows at the same time that the source's matrix is untouched.

The test for TGLMaterial::Assign ends by checking that the copy has no texture of its own. It compares the resolved pointer but never asks whether the copy is registered as a user, and that registration is what carries later changes and removals. I add that "ref" has two users, that the copy stays one when the source lets go, and that assigning the now unreferenced source releases the copy's use as well. A separate case gives the source its own texture and checks that the copy holds a different TGLTexture with a different image, so that freeing one leaves the other.

For shaders, I want two library materials sharing one shader. Disabling it should reach both owners once. After the first library material detaches, enabling it again should reach only the second owner. The counters are reset after the detachment, because SetShader(nullptr) may itself count as a change.

In the archive round trip, the last checks for "plain" look at diffuse component 3 and specular component 2. The diffuse colour stored is 0.1, 0.2, 0.3, 0.4. If loading gave back 0.2, 0.1, 0.3, 0.4, the present check on 0.4 would still succeed. A comparison of every archived component fails on red, where it expects 0.1 and gets 0.2. I also give "plain" an emission colour, so that this colour is not merely compared with its default.

That comparison leaves out the alpha of ambient, emission and specular, because the archive format stores only RGB for those three. Exact float equality is right here, since the values travel as raw Singles. For pictures I save the loaded library again and compare the bytes with the first archive. This covers the pixels without depending on how a picture exposes them, and it also covers the names and the order of the materials.

Three more archive cases follow from the format. An empty library must empty the target. A disabled texture is stored without its picture, so its archive is smaller and the texture comes back disabled. Loading over a library in use must make a material forget the replaced library material, and that material can then be pointed at the loaded "ground". I use different names for the old and new materials, so that no question of name clashes enters the case.

The failed loads need a stronger ending. After the truncated archive the count and the name are checked, but after the wrong version the test stops at the message. I keep the pointer to "mine" and a material that refers to it, and check both after the second failure. A library that rebuilt an equal "mine" would match by name, yet it would break the reference, so the pointer is what has to be pinned. Similarly, the case where the library is destroyed first only has a name that never resolved, so I add a material whose name did resolve and check that it loses both the library and the library material. I leave its name out of that check, because I have not confirmed what destruction does with it.

@@ -21,18 +21,41 @@
 namespace {
 
 // Counts each kind of notification an owner hears, so a test can tell a change of what a material
-// holds (NotifyChange) from a structure change and from a texture matrix change; coordinate
-// changes are ignored.
+// holds (NotifyChange) from a structure change, from a texture matrix change and from the loss of
+// the library material it referred to; coordinate changes are ignored.
 class CountingSceneObject : public TGLUpdateAbleComponent, public SceneValueListener {
 public:
   void NotifyChange(TObject*) override { ++changes; }
   void CoordinateChanged(TGLCoordinates*) override {}
   void StructureChanged() override { ++structureChanges; }
+  void LibMaterialGone() override { ++libMaterialsGone; }
   void TextureMatrixChanged() override { ++textureMatrixChanges; }
   int changes = 0;
   int structureChanges = 0;
+  int libMaterialsGone = 0;
   int textureMatrixChanges = 0;
 };
+
+// Makes the material refer to the library material of that name.
+void PointAt(TGLMaterial& material, TGLMaterialLibrary& library, const std::string& name) {
+  material.SetMaterialLibrary(&library);
+  material.SetLibMaterialName(name);
+}
+
+// Compares the front colours as far as the archive keeps them: the diffuse colour with its alpha,
+// the other three without.
+void ExpectSameArchivedColours(const TGLLibMaterial* actual, const TGLLibMaterial* expected) {
+  const TGLFaceProperties* a = actual->GetMaterial()->GetFrontProperties();
+  const TGLFaceProperties* e = expected->GetMaterial()->GetFrontProperties();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a->GetAmbient()->GetColor()[i], e->GetAmbient()->GetColor()[i]);
+    EXPECT_EQ(a->GetDiffuse()->GetColor()[i], e->GetDiffuse()->GetColor()[i]);
+    EXPECT_EQ(a->GetEmission()->GetColor()[i], e->GetEmission()->GetColor()[i]);
+    EXPECT_EQ(a->GetSpecular()->GetColor()[i], e->GetSpecular()->GetColor()[i]);
+  }
+  EXPECT_EQ(a->GetDiffuse()->GetAlpha(), e->GetDiffuse()->GetAlpha());
+}
 
 // Every byte of the 24-bit picture is set to value, so each pixel is a grey whose three channels
 // all equal it.
@@ -79,6 +102,32 @@
   EXPECT_EQ(defaults.LibMaterialByName("LibMaterial3"), renamed);
 }
 
+// Removing a material moves the later ones up, with their names unchanged, and frees its own name:
+// the next "wall" takes the freed "wall1", not "wall3", and joins at the end.
+TEST(MaterialLibrary, RemovedMaterialGivesUpItsPlaceAndItsName) {
+  TGLMaterialLibrary library;
+  TGLLibMaterials* materials = library.GetMaterials();
+  TGLLibMaterial* wall = library.AddTextureMaterial("wall", Grey(4, 4, 1));
+  library.AddTextureMaterial("wall", Grey(4, 4, 1));
+  TGLLibMaterial* wall2 = library.AddTextureMaterial("wall", Grey(4, 4, 1));
+  EXPECT_EQ(wall2->GetIndex(), 2);
+  EXPECT_EQ(materials->MakeUniqueName("wall"), "wall3");
+  EXPECT_EQ(materials->MakeUniqueName("floor"), "floor");
+
+  materials->Delete(1);
+  ASSERT_EQ(materials->GetCount(), 2);
+  EXPECT_EQ(materials->GetItems(0), wall);
+  EXPECT_EQ(materials->GetItems(1), wall2);
+  EXPECT_EQ(wall2->GetIndex(), 1);
+  EXPECT_EQ(materials->IndexOf(wall2), 1);
+  EXPECT_EQ(wall2->GetName(), "wall2");
+  EXPECT_EQ(library.LibMaterialByName("wall1"), nullptr);
+
+  TGLLibMaterial* again = library.AddTextureMaterial("wall", Grey(4, 4, 1));
+  EXPECT_EQ(again->GetName(), "wall1");
+  EXPECT_EQ(again->GetIndex(), 2);
+}
+
 // A material made from a bitmap comes with an enabled, modulated texture that filters linearly
 // with mipmaps, and its image keeps the bitmap's width.
 TEST(MaterialLibrary, TextureMaterialIsModulatedMipmappedAndEnabled) {
@@ -89,6 +138,55 @@
   EXPECT_EQ(t->GetMinFilter(), miLinearMipmapLinear);
   EXPECT_EQ(t->GetMagFilter(), maLinear);
   EXPECT_EQ(t->GetImage()->GetWidth(), 8);
+}
+
+// A copy within the library takes every value of the source but needs a name of its own. The
+// values are copies: what the copy changes afterwards leaves the source as it was.
+TEST(MaterialLibrary, CopyOfALibraryMaterialTakesItsValuesUnderItsOwnName) {
+  TGLShader shader;  // outlives the library that uses it
+  TGLMaterialLibrary library;
+  TGLLibMaterial* source = library.AddTextureMaterial("grass", Grey(8, 4, 9));
+  source->GetMaterial()->SetBlendingMode(bmAdditive);
+  source->GetTextureScale()->SetX(2);
+  source->GetTextureOffset()->SetY(0.5f);
+  source->SetTexture2Name("detail");
+  source->SetShader(&shader);
+  source->SetTag(7);
+
+  TGLLibMaterial* copy = library.GetMaterials()->Add();
+  copy->Assign(source);
+  EXPECT_EQ(copy->GetName(), "grass1");
+  EXPECT_EQ(library.LibMaterialByName("grass1"), copy);
+  EXPECT_EQ(library.LibMaterialByName("grass"), source);
+  EXPECT_EQ(copy->GetMaterial()->GetBlendingMode(), bmAdditive);
+  EXPECT_EQ(copy->GetMaterial()->GetTexture()->GetImage()->GetWidth(), 8);
+  EXPECT_EQ(copy->GetTextureScale()->GetX(), 2);
+  EXPECT_EQ(copy->GetTextureOffset()->GetY(), 0.5f);
+  EXPECT_EQ(copy->GetTexture2Name(), "detail");
+  EXPECT_EQ(copy->GetShader(), &shader);
+  EXPECT_EQ(copy->GetTag(), 7);
+
+  copy->GetTextureScale()->SetX(1);
+  copy->GetTextureOffset()->SetY(0);
+  copy->GetMaterial()->SetBlendingMode(bmOpaque);
+  copy->GetMaterial()->GetTexture()->SetDisabled(true);
+  EXPECT_TRUE(copy->TextureMatrixIsIdentity());
+  EXPECT_FALSE(source->TextureMatrixIsIdentity());
+  EXPECT_EQ(source->GetTextureScale()->GetX(), 2);
+  EXPECT_EQ(source->GetMaterial()->GetBlendingMode(), bmAdditive);
+  EXPECT_FALSE(source->GetMaterial()->GetTexture()->GetDisabled());
+}
+
+// Names are unique within one library only, so a copy in another library keeps the source's name.
+TEST(MaterialLibrary, CopyInAnotherLibraryKeepsTheName) {
+  TGLMaterialLibrary library, other;
+  TGLLibMaterial* source = library.AddTextureMaterial("grass", Grey(4, 4, 1));
+  TGLLibMaterial* copy = other.GetMaterials()->Add();
+  copy->Assign(source);
+  EXPECT_EQ(copy->GetName(), "grass");
+  EXPECT_EQ(copy->GetLibrary(), &other);
+  EXPECT_EQ(other.LibMaterialByName("grass"), copy);
+  EXPECT_EQ(library.LibMaterialByName("grass"), source);
 }
 
 // Entries are split on ';', trimmed of spaces, and dropped when empty, and each one kept ends in a
@@ -243,10 +341,59 @@
   EXPECT_EQ(material.GetLibMaterialName(), "nothing");
   material.SetLibMaterialName("b");
 
+  owner.libMaterialsGone = 0;
   library.GetMaterials()->Delete(b->GetIndex());
   EXPECT_EQ(material.GetLibMaterial(), nullptr);
   EXPECT_EQ(material.GetMaterialLibrary(), nullptr);
   EXPECT_EQ(material.GetLibMaterialName(), "");
+  EXPECT_GT(owner.libMaterialsGone, 0);  // the owner is told as well
+}
+
+// Clearing the library is the same loss for every material that refers to it. Each one then stands
+// for itself: it is blended by its own mode, no longer by that of the library material.
+TEST(Material, ClearedLibraryIsForgottenByEveryMaterialThatReferredToIt) {
+  TGLMaterialLibrary library;
+  library.AddTextureMaterial("a", Grey(4, 4, 1))->GetMaterial()->SetBlendingMode(bmAdditive);
+  library.AddTextureMaterial("b", Grey(4, 4, 1));
+  CountingSceneObject first, second;
+  TGLMaterial m1(&first), m2(&second);
+  PointAt(m1, library, "a");
+  PointAt(m2, library, "b");
+  EXPECT_TRUE(m1.Blended());
+  first.libMaterialsGone = second.libMaterialsGone = 0;
+
+  library.GetMaterials()->Clear();
+  EXPECT_EQ(library.GetMaterials()->GetCount(), 0);
+  for (TGLMaterial* m : {&m1, &m2}) {
+    EXPECT_EQ(m->GetLibMaterial(), nullptr);
+    EXPECT_EQ(m->GetMaterialLibrary(), nullptr);
+    EXPECT_EQ(m->GetLibMaterialName(), "");
+  }
+  EXPECT_GT(first.libMaterialsGone, 0);
+  EXPECT_GT(second.libMaterialsGone, 0);
+  EXPECT_FALSE(m1.Blended());
+  m1.SetBlendingMode(bmAdditive);
+  EXPECT_TRUE(m1.Blended());
+}
+
+// The material refers to "middle", whose own material refers to "last". Removing "last" cuts only
+// the link that pointed at it.
+TEST(Material, RemovalAtTheEndOfAChainCutsOnlyTheLastLink) {
+  TGLMaterialLibrary library;
+  TGLLibMaterial* middle = library.AddTextureMaterial("middle", Grey(4, 4, 1));
+  TGLLibMaterial* last = library.AddTextureMaterial("last", Grey(4, 4, 1));
+  last->GetMaterial()->SetBlendingMode(bmAdditive);
+  PointAt(*middle->GetMaterial(), library, "last");
+  TGLMaterial material;
+  PointAt(material, library, "middle");
+  EXPECT_TRUE(material.Blended());
+
+  library.GetMaterials()->Delete(last->GetIndex());
+  EXPECT_EQ(middle->GetMaterial()->GetLibMaterial(), nullptr);
+  EXPECT_EQ(material.GetLibMaterial(), middle);
+  EXPECT_EQ(material.GetMaterialLibrary(), &library);
+  EXPECT_TRUE(middle->IsUsedBy(&material));
+  EXPECT_FALSE(material.Blended());
 }
 
 // A change to the library material's own values reaches each owner once as NotifyChange. A scale
@@ -363,13 +510,17 @@
 
 // Destroying the library clears the reference even when the name never matched a library material.
 TEST(Material, LibraryThatGoesFirstIsForgottenByItsMaterials) {
-  TGLMaterial material;
+  TGLMaterial material, resolved;
   {
     TGLMaterialLibrary library;
-    material.SetMaterialLibrary(&library);
-    material.SetLibMaterialName("not there");
+    TGLLibMaterial* lib = library.AddTextureMaterial("there", Grey(4, 4, 1));
+    PointAt(material, library, "not there");
+    PointAt(resolved, library, "there");
+    EXPECT_EQ(resolved.GetLibMaterial(), lib);
   }
   EXPECT_EQ(material.GetMaterialLibrary(), nullptr);
+  EXPECT_EQ(resolved.GetMaterialLibrary(), nullptr);
+  EXPECT_EQ(resolved.GetLibMaterial(), nullptr);
 }
 
 // The chain's links run chain[0] to chain[15]. Material to chain[1] is 15 steps and is accepted;
@@ -428,6 +579,42 @@
   EXPECT_EQ(copy.GetFrontProperties()->GetDiffuse()->GetBlue(), 0.3f);
   EXPECT_EQ(copy.GetLibMaterial(), library.LibMaterialByName("ref"));
   EXPECT_FALSE(copy.HasTexture());
+
+  // The copy is a user in its own right and stays one when the source lets go.
+  TGLLibMaterial* ref = library.LibMaterialByName("ref");
+  EXPECT_EQ(ref->UserCount(), 2);
+  source.SetLibMaterialName("");
+  EXPECT_FALSE(ref->IsUsedBy(&source));
+  EXPECT_TRUE(ref->IsUsedBy(&copy));
+  // Copying a material that refers to nothing gives the use up again.
+  copy.Assign(&source);
+  EXPECT_EQ(copy.GetLibMaterial(), nullptr);
+  EXPECT_EQ(ref->UserCount(), 0);
+}
+
+// A material's own texture is copied with its image, not shared, so the copy may change or drop its
+// texture without touching the source's.
+TEST(Material, AssignedTextureIsACopyOfItsOwn) {
+  TGLMaterial source;
+  EXPECT_FALSE(source.HasTexture());
+  source.GetTexture()->AssignBitmap(Grey(8, 4, 9));
+  source.GetTexture()->SetTextureMode(tmReplace);
+  source.GetTexture()->SetDisabled(false);
+
+  TGLMaterial copy;
+  copy.Assign(&source);
+  ASSERT_TRUE(copy.HasTexture());
+  EXPECT_NE(copy.GetTexture(), source.GetTexture());
+  EXPECT_NE(copy.GetTexture()->GetImage(), source.GetTexture()->GetImage());
+  EXPECT_EQ(copy.GetTexture()->GetTextureMode(), tmReplace);
+  EXPECT_FALSE(copy.GetTexture()->GetDisabled());
+  EXPECT_EQ(copy.GetTexture()->GetImage()->GetWidth(), 8);
+
+  copy.GetTexture()->SetTextureMode(tmDecal);
+  EXPECT_EQ(source.GetTexture()->GetTextureMode(), tmReplace);
+  copy.SetTexture(nullptr);
+  EXPECT_FALSE(copy.HasTexture());
+  EXPECT_TRUE(source.HasTexture());
 }
 
 // A shader's change reaches the owner of each material that uses it through its library material.
@@ -455,6 +642,33 @@
   lib->SetShader(shader.get());
   shader.reset();
   EXPECT_EQ(lib->GetShader(), nullptr);
+}
+
+// Two library materials share one shader. Its changes reach the owners behind both, until one of
+// the library materials gives the shader up.
+TEST(Shader, SharedShaderReachesTheOwnersBehindEachLibraryMaterialThatKeepsIt) {
+  auto shader = std::make_unique<TGLShader>();
+  TGLMaterialLibrary library;
+  TGLLibMaterial* one = library.GetMaterials()->Add();
+  TGLLibMaterial* two = library.GetMaterials()->Add();
+  one->SetShader(shader.get());
+  two->SetShader(shader.get());
+  CountingSceneObject first, second;
+  TGLMaterial m1(&first), m2(&second);
+  PointAt(m1, library, one->GetName());
+  PointAt(m2, library, two->GetName());
+  first.changes = second.changes = 0;
+  shader->SetEnabled(false);
+  EXPECT_EQ(first.changes, 1);
+  EXPECT_EQ(second.changes, 1);
+
+  one->SetShader(nullptr);
+  first.changes = second.changes = 0;
+  shader->SetEnabled(true);
+  EXPECT_EQ(first.changes, 0);
+  EXPECT_EQ(second.changes, 1);
+  shader.reset();
+  EXPECT_EQ(two->GetShader(), nullptr);
 }
 
 // A name with no library material makes ApplyMaterial return false, and with nothing applied
@@ -508,6 +722,7 @@
   plain->SetName("plain");
   plain->GetMaterial()->GetFrontProperties()->GetDiffuse()->SetColor({0.1f, 0.2f, 0.3f, 0.4f});
   plain->GetMaterial()->GetFrontProperties()->GetSpecular()->SetColor({1, 0, 1, 1});
+  plain->GetMaterial()->GetFrontProperties()->GetEmission()->SetColor({0.6f, 0.7f, 0.8f, 1});
 
   TMemoryStream stream;
   library.SaveToStream(stream);
@@ -528,6 +743,65 @@
   const TVector4f diffuse = plainBack->GetMaterial()->GetFrontProperties()->GetDiffuse()->GetColor();
   EXPECT_EQ(diffuse[3], 0.4f);
   EXPECT_EQ(plainBack->GetMaterial()->GetFrontProperties()->GetSpecular()->GetColor()[2], 1.0f);
+  ExpectSameArchivedColours(ground, textured);
+  ExpectSameArchivedColours(plainBack, plain);
+
+  // What was read gives the same archive again, so the pixels came through as well.
+  TMemoryStream again;
+  back.SaveToStream(again);
+  EXPECT_EQ(again.Bytes(), stream.Bytes());
+}
+
+// An archive without materials is a valid one, and it too replaces what the target held.
+TEST_F(LibraryArchive, EmptyLibraryEmptiesTheTarget) {
+  TGLMaterialLibrary library;
+  TMemoryStream stream;
+  library.SaveToStream(stream);
+  stream.SetPosition(0);
+  TGLMaterialLibrary target;
+  target.AddTextureMaterial("old", Grey(4, 4, 1));
+  target.LoadFromStream(stream);
+  EXPECT_EQ(target.GetMaterials()->GetCount(), 0);
+  EXPECT_EQ(target.LibMaterialByName("old"), nullptr);
+}
+
+// Only an enabled texture has its picture archived: once disabled, the same library makes a smaller
+// archive, and the texture comes back disabled.
+TEST_F(LibraryArchive, PictureOfADisabledTextureIsLeftOut) {
+  TGLMaterialLibrary library;
+  TGLLibMaterial* lib = library.AddTextureMaterial("ground", Grey(4, 2, 77));
+  TMemoryStream with, without;
+  library.SaveToStream(with);
+  lib->GetMaterial()->GetTexture()->SetDisabled(true);
+  library.SaveToStream(without);
+  EXPECT_LT(without.GetSize(), with.GetSize());
+
+  without.SetPosition(0);
+  TGLMaterialLibrary back;
+  back.LoadFromStream(without);
+  ASSERT_EQ(back.GetMaterials()->GetCount(), 1);
+  EXPECT_EQ(back.GetMaterials()->GetItems(0)->GetName(), "ground");
+  EXPECT_TRUE(back.GetMaterials()->GetItems(0)->GetMaterial()->GetTexture()->GetDisabled());
+}
+
+// A material that refers to a replaced library material forgets it, and can then be pointed at one
+// that came from the archive.
+TEST_F(LibraryArchive, LoadingForgetsReferencesToTheMaterialsItReplaces) {
+  TGLMaterialLibrary library;
+  library.AddTextureMaterial("ground", Grey(4, 2, 77));
+  TMemoryStream stream;
+  library.SaveToStream(stream);
+  stream.SetPosition(0);
+
+  TGLMaterialLibrary target;
+  target.AddTextureMaterial("old", Grey(4, 4, 1));
+  TGLMaterial material;
+  PointAt(material, target, "old");
+  target.LoadFromStream(stream);
+  EXPECT_EQ(material.GetLibMaterial(), nullptr);
+  ASSERT_EQ(target.GetMaterials()->GetCount(), 1);
+  PointAt(material, target, "ground");
+  EXPECT_EQ(material.GetLibMaterial(), target.GetMaterials()->GetItems(0));
 }
 
 // Truncated and foreign-version archives both throw EFilerException. The target's own "mine"
@@ -544,7 +818,9 @@
   stream.ReadBuffer(bytes.data(), bytes.size());
 
   TGLMaterialLibrary target;
-  target.AddTextureMaterial("mine", Grey(4, 4, 1));
+  TGLLibMaterial* mine = target.AddTextureMaterial("mine", Grey(4, 4, 1));
+  TGLMaterial material;
+  PointAt(material, target, "mine");
   TStringStream truncated(bytes.substr(0, bytes.size() - 5));
   EXPECT_THROW(target.LoadFromStream(truncated), EFilerException);
   ASSERT_EQ(target.GetMaterials()->GetCount(), 1);
@@ -561,6 +837,11 @@
   } catch (const EFilerException& e) {
     EXPECT_EQ(e.Message(), "TGLMaterialLibrary : unknown archive version 1");
   }
+  // After both failures it is still the same library material, with its user.
+  ASSERT_EQ(target.GetMaterials()->GetCount(), 1);
+  EXPECT_EQ(target.GetMaterials()->GetItems(0), mine);
+  EXPECT_EQ(material.GetLibMaterial(), mine);
+  EXPECT_TRUE(mine->IsUsedBy(&material));
 }
 
 }  // namespace
